When a book is embedded from scratch and the disk has less free space than its vectors take, the first sign is a failed write, after passages have already gone to the service. Warn on standard error at the start, giving the bytes needed and the bytes free, or at the first batch when the embedder has no fixed width. Embedding should still go ahead, and resumed books stay as they are.

Today `embed_into_partial` builds the job and hands it to the embedder without looking at the disk. The partial file is created inside the sink, when the first batch of vectors arrives, and every batch is stored there. If the disk is too small, the user learns it from whichever write fails, by which time the service has done work for nothing. The `cleanup.writing` flag is set around those writes, so the partial file is probably removed on such a failure, and the batches already stored go with it.

The size is easy to predict. Rows are doubles, one row per passage, so the vectors take passages times width times `sizeof(double)` bytes. The number of passages is known from the start, and so is the width when `embedder.width` is not zero. In that case I can compare the size with the free space before `embedder.embed` is called. When it is zero, the width first becomes known as the sink's `width` argument, so the check has to wait for the first batch, just before the partial file is created. `std::filesystem::space` supplies the free space and takes an error code, so a file system that cannot answer simply produces no warning.

I considered throwing instead of warning, but that could refuse a run that would succeed. A file system that compresses may hold the vectors in less room, and the `available` figure leaves out blocks reserved for privileged users. A line on standard error lets the user stop the run or free some space, while the embedding and its results stay the same. I report plain bytes, because rounding to megabytes would print zeros for a small book.

Take 100000 passages and a fixed width of 1536, with 500000000 bytes available. The vectors need 1228800000 bytes. The present code says nothing and starts sending passages; the new code first prints both numbers with the book's name, then carries on. With 2000000000 bytes available it prints nothing. The comparison covers the vectors alone, so a disk with exactly 1228800000 bytes available gets no warning, although the header and the table of batches need a little more. I accept that, since this is an early hint and not a guarantee.

A resumed partial file is skipped, because some of its space may already be taken and comparing the full size would raise false alarms. The space is looked up on the parent folder, since the partial file does not exist yet, and a bare file name has an empty parent, which has to become the current folder. A test could use a fake embedder with an enormous fixed width whose `embed` throws, and check that the warning comes before that failure. A second one with a small width should see no warning. The case without a fixed width needs a small file system to exercise fully.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "corpus/npy.hpp"
 #include "corpus/partial_cache.hpp"
@@ -42,6 +45,21 @@
   }
 };
 
+// Says on stderr when the disk has less room than the book's vectors take. It only warns: a file
+// system that compresses may hold them all the same.
+void warn_if_short_of_room(const std::string& book, const std::string& partial_path,
+                           std::size_t passages, std::size_t width) {
+  std::filesystem::path folder = std::filesystem::path(partial_path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+  const std::uintmax_t needed = std::uintmax_t{passages} * width * sizeof(double);
+  if (failed || room.available >= needed) return;
+  std::cerr << "mekorot: the vectors of " << book << " take " << needed
+            << " bytes but the disk has " << room.available
+            << " free; make room for them, or storing them may fail" << std::endl;
+}
+
 void embed_into_partial(const std::string& book, const PassageList& passages,
                         const DocumentEmbedder& embedder, const std::string& partial_path,
                         std::optional<PartialCache>& partial, RemoveOnFailedWrite& cleanup) {
@@ -49,8 +67,14 @@
   if (partial) {
     job.width = partial->width;
     for (const auto hash : partial->batch_hashes) job.batch_done.push_back(hash != 0);
+  } else if (embedder.width) {
+    warn_if_short_of_room(book, partial_path, passages.size(), embedder.width);
   }
   job.sink = [&](std::size_t first, std::span<const double> rows, std::size_t width) {
+    // Without a fixed width, the first batch is what tells how much room the vectors take.
+    if (!partial && !embedder.width) {
+      warn_if_short_of_room(book, partial_path, passages.size(), width);
+    }
     cleanup.writing = true;
     if (!partial) partial = create_partial(partial_path, passages.items, width);
     store_batch(*partial, first, rows);
